The favourite button on a doctor's header is a bare picture. A mouse user or a screen reader user gets no words for what a tap will do. While the button has no action it looks exactly like "add", hand cursor included, although clicking it does nothing. Please have the button describe its current action in a tooltip and an accessible name. With no action, it should have no tooltip and use the ordinary arrow cursor. After a successful add or remove, show a short toast saying which happened. The pictures and the service calls stay as they are.

The button has one piece of state, m_action, and at present that state reaches the user only through the icon. setAction stores the action, picks deCollectBtn.svg for Action::Remove and CollectBtn.svg for everything else, and calls setIcon. No tooltip or accessible name is set there or next to the icon and cursor setup in the constructor. A QPushButton with an icon and no text gives assistive technology nothing to read, so the difference between adding and removing exists only in two SVG files.

Action::None makes this worse. It shares the collect picture with Action::Add, and the constructor sets Qt::PointingHandCursor once for the lifetime of the button. The click handler says that with Action::None a click does nothing, yet the button invites a click just as it does when it can add. The screens set None explicitly and later call takeIsCollect or set Add, so this is a state that a user can meet, probably while the doctor information is still loading.

The third gap is at the end of a tap. The success callbacks of the two service calls only flip m_action. A user who taps sees the picture change and has to infer from it whether the doctor was added or removed. Once the tooltip exists, it describes the next tap and not the last one: after an add it reads as a removal. A short toast on success closes that gap, and BaseViewController already offers showToast for exactly this kind of message.

I want everything that depends on the action to come from one place. A small struct in the anonymous namespace, ActionLook, holds the picture, the name, the hint and the cursor, and lookOf maps an Action to it. setAction then applies the four values. The alternative is to add more conditional expressions beside the existing picture choice, but that means repeating the test on the action for each property, and None differs from Add in some properties and not in others. A switch with one entry per action makes that difference readable, and the compiler can warn if another Action appears later.

The constructor should go through the same path. Today it sets the collect icon and the hand cursor by hand, which duplicates what setAction knows. If I left those two lines alone, a fresh button would have no accessible name and the wrong cursor until somebody called setAction. Calling setAction(Action::None) after Theme::setButtonStyle gives the initial state the same treatment as every later one. None still maps to CollectBtn.svg, so the first picture does not change. The call comes after the styling because the cursor is set after the styling today, and I want to keep that order.

Two concrete cases show the effect. For setAction(Action::Remove), the present code shows deCollectBtn.svg and leaves the tooltip and accessible name alone. With the new code the picture is the same, the accessible name is "取消关注", the tooltip is "点击后不再关注该医生" and the cursor is the hand. For setAction(Action::None), the present code shows CollectBtn.svg under a hand cursor. With the new code the picture is still CollectBtn.svg and the accessible name is "关注医生", but the tooltip is empty and the cursor is Qt::ArrowCursor. Clearing the tooltip matters when a button goes from Remove back to None, because otherwise the old hint would remain.

I considered disabling the button for None instead of changing the cursor. That would also grey the icon under most styles and would change how the widget takes focus, which is more than the need calls for. The click handler already ignores None, so the arrow cursor and the missing hint are enough to stop promising something. I keep an accessible name for None, because a screen reader should still be able to say what the control is, even when it cannot be used yet.

The toasts belong in the success callbacks and not in setAction. takeIsCollect and the screens also go through setAction when an answer arrives, and a message there would announce something that the user did not do. In the callbacks the toast follows setAction, so the button is already correct when the words appear. Both screens forward AddMyDoctor and RemoveMyDoctor to addDoctor and removeDoctor, so those routes get the toast as well, which is right because the same call succeeded. A refused call still does not reach success, so it shows no success toast and does not flip the action.

The wording follows the alert that addDoctor already uses, "当前用户不能关注", so I stay with 关注 as the verb: "关注成功" after an add and "已取消关注" after a removal. The tooltip is a fuller sentence than the accessible name, because Qt falls back to the tooltip for the accessible description and an identical text would probably be read twice. One thing still has to be checked by eye: the button is styled with a white tint, and a tooltip can inherit its widget's style sheet, so its text has to be readable against the tooltip background.

Tests should pin the picture-independent properties for each action: the accessible name, the tooltip and the cursor shape after construction and after setAction with Add, Remove and None. The step from Remove to None deserves its own case, since it proves that the hint is cleared. For the calls, a successful add should leave action() at Remove and show "关注成功", and a successful removal should leave it at Add and show "已取消关注". A refused call should leave the action and the tooltip unchanged and show neither text. Finally, takeIsCollect should change the description without any toast.

@@ -1,8 +1,9 @@
 /*
- * A favourite toggle for one doctor. m_action decides both what a click does and which icon shows;
- * it is set directly or from an isCollect answer through takeIsCollect. A click first checks
- * sign-in on the owning screen, then sends the add or remove call. Only that call's success flips
- * m_action, so a failed call leaves the button as it was.
+ * A favourite toggle for one doctor. m_action decides both what a click does and how the button
+ * presents itself (icon, accessible name, tooltip and cursor, see lookOf); it is set directly or
+ * from an isCollect answer through takeIsCollect. A click first checks sign-in on the owning
+ * screen, then sends the add or remove call. Only that call's success flips m_action and says so
+ * in a toast, so a failed call leaves the button as it was.
  */
 #include "registration/DoctorFavouriteButton.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 const QSize kCollectIcon(40, 40);
+
+// How the button presents one action.
+struct ActionLook
+{
+    QString picture;
+    // What a screen reader calls the button: it has no text of its own.
+    QString name;
+    // The tooltip; empty when a click does nothing.
+    QString hint;
+    Qt::CursorShape cursor;
+};
+
+ActionLook lookOf(DoctorFavouriteButton::Action action)
+{
+    switch (action) {
+    case DoctorFavouriteButton::Action::Add:
+        return {QStringLiteral(":/images/CollectBtn.svg"), QStringLiteral("关注医生"),
+                QStringLiteral("点击后关注该医生"), Qt::PointingHandCursor};
+    case DoctorFavouriteButton::Action::Remove:
+        return {QStringLiteral(":/images/deCollectBtn.svg"), QStringLiteral("取消关注"),
+                QStringLiteral("点击后不再关注该医生"), Qt::PointingHandCursor};
+    case DoctorFavouriteButton::Action::None:
+        break;
+    }
+    // None shows the collect picture too, but does not invite a click.
+    return {QStringLiteral(":/images/CollectBtn.svg"), QStringLiteral("关注医生"), QString(), Qt::ArrowCursor};
+}
 } // namespace
 
 DoctorFavouriteButton::DoctorFavouriteButton(BaseViewController *screen, std::function<QString()> docId,
@@ -25,9 +53,8 @@
     setObjectName(QStringLiteral("CollectBtn"));
     setFixedSize(44, 44);
     setIconSize(kCollectIcon);
-    setIcon(SvgImage::icon(QStringLiteral(":/images/CollectBtn.svg"), kCollectIcon));
     Theme::setButtonStyle(this, ButtonStyle::Plain, Qt::white);
-    setCursor(Qt::PointingHandCursor);
+    setAction(Action::None);
     connect(this, &QPushButton::clicked, this, [this] {
         // With Action::None a click does nothing.
         if (m_action == Action::Add)
@@ -40,10 +67,11 @@
 void DoctorFavouriteButton::setAction(Action action)
 {
     m_action = action;
-    // Every action other than Remove, None included, shows the collect picture.
-    const QString picture = action == Action::Remove ? QStringLiteral(":/images/deCollectBtn.svg")
-                                                     : QStringLiteral(":/images/CollectBtn.svg");
-    setIcon(SvgImage::icon(picture, kCollectIcon));
+    const ActionLook look = lookOf(action);
+    setIcon(SvgImage::icon(look.picture, kCollectIcon));
+    setAccessibleName(look.name);
+    setToolTip(look.hint);
+    setCursor(look.cursor);
 }
 
 void DoctorFavouriteButton::takeIsCollect(const QString &isCollect)
@@ -78,7 +106,10 @@
         .call(QStringLiteral("100601"), DoctorInfoRules::addArgs(Session::psnId(), docId), RequestScope::Errors::Silent)
         .busy()
         .userStarted()
-        .success([this] { setAction(Action::Remove); });
+        .success([this] {
+            setAction(Action::Remove);
+            m_screen->showToast(QStringLiteral("关注成功"));
+        });
 }
 
 void DoctorFavouriteButton::removeDoctor()
@@ -91,5 +122,8 @@
               RequestScope::Errors::Silent)
         .busy()
         .userStarted()
-        .success([this] { setAction(Action::Add); });
+        .success([this] {
+            setAction(Action::Add);
+            m_screen->showToast(QStringLiteral("已取消关注"));
+        });
 }
